MeshWriter can put zero-length normals into a mesh, and a face with a zero normal cannot be lit properly. A flat triangle of 1 mm by 2 mm passes the minimum area test but is stored with a zero normal, and Vertex likewise reduces a short but valid normal to zero. When a smooth surface passes a zero normal, the zero stays in the finished mesh even though the triangles around the vertex define a direction. Small faces and short normals should keep their direction, and smooth vertices without a normal should get one from their triangles. Normals that are usable today must stay as they are.

The area test and the normalisation in Triangle disagree about what is too small. Triangle keeps a face when half the length of its cross product is at least kMinArea, which is 1e-7 m², so it accepts a cross product as short as 2e-7. It then calls eng::Normalize, which returns the zero vector for any length up to kNormalizeEpsilon, which is 1e-5. A cross product of that length belongs to a face of 5e-6 m², or 5 mm². Faces between 0.1 mm² and 5 mm² are therefore kept, but they carry a zero normal.

The present comment in Triangle says that a zero vector never reaches Normalize. That is true, but it gives false comfort, because a zero vector can still come out of Normalize. Take a at the origin, b at (0, 0, 0.002) and c at (0.001, 0, 0). The cross product is (0, 2e-6, 0) and the area is 1e-6 m², ten times the minimum. The present lines store three normals of (0, 0, 0). With the new lines all three are (0, 1, 0).

Vertex has the same weakness, because it also passes its argument through eng::Normalize. A caller that hands over the raw cross product of a small face loses the direction without any sign of it. A normal that really is zero is stored as zero too, and the joining loop in Finish copies only indices, so nothing corrects it later. By the time Finish runs, however, the writer holds both the positions and the triangles, which is enough to work out a sensible normal.

I do not want to raise kMinArea to 5e-6 so that the two limits agree. That would remove faces which are drawn today, and the constant is public in the header. Lowering kNormalizeEpsilon is no better, because it belongs to the math header and other code probably relies on it. The mismatch arises in this file, so I resolve it here with a small local function, Direction. It treats a short vector as having a direction unless its components are zero or not finite.

Direction first checks the length against kNormalizeEpsilon and hands longer vectors straight to eng::Normalize. I keep that branch on purpose. Dividing by the largest component first would be correct for every length, but it could change the last bit of normals that are fine today. Only short vectors are divided by their largest component, which gives them a length between 1 and about 1.73, so Normalize accepts them. A vector with a NaN component fails the length check, and the later steps still turn it into zero.

For a vertex whose stored normal is zero, I derive the normal in Finish and not in SmoothTriangle. A shared vertex can be used by triangles that arrive much later and in other slots, so no earlier moment knows them all. After the loop has joined the slots, mesh.indices holds all the triangles, and one pass over them can add each cross product to its three corners. The cross product is twice the area long, so larger faces count for more without any separate weight. FaceCross computes this vector for both SmoothTriangle and the fill, so the area test and the sum use the same formula.

A small ridge shows the effect. I call Vertex with a zero normal for o at the origin, f at (0, 0, 1), r at (1, 0, 0) and u at (0, 1, 0), and add the smooth triangles o, f, r and o, u, f. Their cross products are (0, 1, 0) and (1, 0, 0). Today all four normals leave Finish as zero. With the fill, o and f get about (0.707, 0.707, 0), r gets (0, 1, 0) and u gets (1, 0, 0).

Cancellation needs care, because Direction would happily turn rounding noise into a unit vector. The two sides of a thin sheet that share their vertices have opposite cross products, and their sum is zero or a tiny remainder. I therefore keep the largest single cross product for each vertex as well. If the sum is shorter than a thousandth of it, the vertex takes the direction of that largest face. When two faces are equally large, the first one wins, so the result depends only on the order of the triangles.

Some vertices rightly keep a zero normal. If a vertex is in no triangle, or if SmoothTriangle drops the triangles around it for being too small, there is nothing to derive a direction from, but no triangle draws such a vertex either. Positions that are not finite also yield no direction. Two vertices that merely share a position are not merged, because separate vertices are how a smooth surface expresses a hard edge or a texture seam. A caller who wants a smooth seam still has to supply those normals.

Existing callers should see no difference where their normals already work. The cockpit and terrain builders pass a normal to Vertex, and a normal longer than 1e-5 takes the old path through eng::Normalize. The fill starts by searching for a zero normal and returns when there is none, so an ordinary mesh pays for one scan and allocates nothing. It replaces only zero normals, and it leaves positions, indices and sub-mesh ranges alone.

There is one trade-off in Vertex. A caller that passes the leftover of a nearly cancelled sum, perhaps 1e-9 long, now gets a unit vector from it instead of zero. The function cannot tell such a leftover from the honest cross product of a tiny face, and losing the honest one is the fault I am fixing. A caller with doubtful normals can pass exact zero and let the triangles decide.

Tests should pin down the triangle of 1 mm by 2 mm with its normal of (0, 1, 0), and a Vertex normal of (0, 0, 1e-6) that comes out as (0, 0, 1). The ridge covers the area-weighted sum, and placing its two triangles in different slots shows that the fill works across slots. A sheet with two opposite triangles on shared vertices should give the direction of the first one. Finally, a vertex given a proper normal that differs from its triangle's should keep the given one.

@@ -2,11 +2,62 @@
  * Gathers vertices in one set of arrays and triangle indices in a list per slot, then joins the
  * lists into a single index buffer. Quads and boxes all end in Triangle, which adds three vertices
  * of its own; smooth surfaces call Vertex first and pass the returned indices to SmoothTriangle.
+ * A vertex given a zero normal gets one in Finish, from the triangles that use it.
  * Slot numbers are not checked, so they must lie below the count given to the constructor.
  */
 #include "game/looks/MeshWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A sum of cross products shorter than this share of its largest part has cancelled out; what is
+// left is mostly rounding.
+constexpr float kCancelledShare = 1e-3f;
+
+// The direction of v, however short. eng::Normalize gives zero up to a length of 1e-5, the cross
+// product of a 5 mm² face. Zero only when v is zero or not finite.
+eng::Vec3 Direction(eng::Vec3 v)
+{
+    // Longer vectors keep the exact result of eng::Normalize.
+    if (eng::Magnitude(v) > eng::kNormalizeEpsilon) return eng::Normalize(v);
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f)) return eng::Zero;
+    return eng::Normalize(v / largest);
+}
+
+// Points out of the front and is twice the area long.
+eng::Vec3 FaceCross(const eng::MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    return eng::Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+}
+
+// Gives vertices with a zero normal the mean direction of the triangles that use them, weighted
+// by area. Vertices that only share a position stay apart, so hard edges remain possible.
+void FillMissingNormals(eng::MeshData& mesh)
+{
+    if (std::find(mesh.normals.begin(), mesh.normals.end(), eng::Zero) == mesh.normals.end()) return;
+    std::vector<eng::Vec3> sums(mesh.positions.size(), eng::Zero);
+    std::vector<eng::Vec3> largest(mesh.positions.size(), eng::Zero);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t corners[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        const eng::Vec3 cross = FaceCross(mesh, corners[0], corners[1], corners[2]);
+        for (const std::uint32_t v : corners) {
+            sums[v] += cross;
+            if (eng::SqrMagnitude(cross) > eng::SqrMagnitude(largest[v])) largest[v] = cross;
+        }
+    }
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        if (mesh.normals[v] != eng::Zero) continue;
+        // The two sides of a thin sheet cancel; the largest face decides then, the first of equals.
+        const bool cancelled = eng::Magnitude(sums[v]) < kCancelledShare * eng::Magnitude(largest[v]);
+        mesh.normals[v] = Direction(cancelled ? largest[v] : sums[v]);
+    }
+}
+
+} // namespace
 
 // Zero or a negative count becomes one slot; the test comes before the cast, which would turn -1
 // into a huge size.
@@ -16,9 +67,10 @@
 {
     const eng::Vec3 cross = eng::Cross(b - a, c - a);
     // The cross product is twice the area long. Legs of 1 mm and 0.1 mm give 5e-8 m² and are
-    // dropped, and a zero vector never reaches Normalize.
+    // dropped. Legs of 1 mm and 2 mm stay, with a cross product of 2e-6 that eng::Normalize would
+    // turn into zero.
     if (0.5f * eng::Magnitude(cross) < kMinArea) return false;
-    const eng::Vec3 normal = eng::Normalize(cross);
+    const eng::Vec3 normal = Direction(cross);
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     mesh.positions.insert(mesh.positions.end(), {a, b, c});
     mesh.normals.insert(mesh.normals.end(), {normal, normal, normal});
@@ -75,16 +127,18 @@
 std::uint32_t MeshWriter::Vertex(eng::Vec3 position, eng::Vec3 normal, eng::Vec2 uv)
 {
     mesh.positions.push_back(position);
-    mesh.normals.push_back(eng::Normalize(normal));
+    // Callers may pass the raw cross product of a small face. A zero normal stays zero until
+    // Finish.
+    mesh.normals.push_back(Direction(normal));
     mesh.uvs.push_back(uv);
     return static_cast<std::uint32_t>(mesh.positions.size() - 1);
 }
 
 void MeshWriter::SmoothTriangle(int slot, std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
-    const eng::Vec3 cross = eng::Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-    // The vertices stay in the mesh even when the triangle is dropped.
-    if (0.5f * eng::Magnitude(cross) < kMinArea) return;
+    // The vertices stay in the mesh even when the triangle is dropped, but it then adds nothing to
+    // the normals filled in by Finish.
+    if (0.5f * eng::Magnitude(FaceCross(mesh, a, b, c)) < kMinArea) return;
     slotIndices[static_cast<std::size_t>(slot)].insert(slotIndices[static_cast<std::size_t>(slot)].end(), {a, b, c});
 }
 
@@ -98,6 +152,8 @@
         mesh.indices.insert(mesh.indices.end(), indices.begin(), indices.end());
         mesh.subMeshes.push_back(sub);
     }
+    // Only now are all the triangles round a shared vertex known, whatever their slots.
+    FillMissingNormals(mesh);
     // Keeps the slot count, so the writer can start another mesh.
     slotIndices.assign(slotIndices.size(), {});
     return std::exchange(mesh, {});
